The vertical numbering tests leave gaps around page breaks. In the case where a row continues on a second page beside the first, the record cells check only [Line], so a [Line#] that restarts there would pass. That overflow is also only tried with a header before the records. Rows that continue on a page below the first are not covered, and neither are groups of a single record, where [Line] stays at 1 while [Line#] runs on. Please cover these situations and keep the existing checks, so that a counter reset at a page or group break is caught.

The tests print both counters in one text, kLines, so that a cell such as c1/3 shows [Line] and [Line#] together. The wide case departs from this: its master cells print c[Line] alone, and its expected steps are c1 to c14. The header in the same case does use both counters. So at the one place where a row's records cross to another page, the running counter of those records is not checked.

The gap can be shown with values. Suppose the engine restarted [Line#] when the row opens its second page. The twelfth record's cell would print c12 under the present text and the case would pass. With kLines in the cell, the same fault prints c12/1 where c12/12 is expected, and the comparison fails. The correct value follows from the rest of the table: a plain data band has equal counters, as c3/3 shows, and the present case already expects [Line] to reach 14 across the break.

The overflow also needs a case without a header. With a header, the second page starts with a header cell, and the records follow it. Without one, a record cell is itself the first thing on the new page, which is a different moment for a counter to be reset. The records then start at 100 instead of 140. The twelfth ends at 700, which is still inside the right edge, and the thirteenth would end at 750. The page therefore turns at record 13 and not at record 12.

Both overflow cases need the same kind of expected list: fourteen numbered records with a page turn at a given one, and perhaps a header in front on each page. At present an inline lambda builds this list for the header case only. Copying that lambda with small differences would make the two cases hard to compare. I prefer one function, pagedRecords, which takes the record count, the record that opens the second page and an optional header text.

The newPage flag needs care in that function. It must be set on exactly one step per turn, because laidOut moves to the next page and returns to the first column for every step that carries it, and pagesOf counts those steps. When there is a header, the flag belongs to the header step and the record after it must not have it. When there is none, the record carries the flag. With a header text and a turn at 12, the list holds the header, c1/1 to c11/11, the flagged header, and then c12/12 to c14/14.

Groups of one record are a useful boundary for the two counters. In the present group case each group has two records, so [Line] always reaches 2 before it starts again. If every record is its own group, [Line] must print 1 each time while [Line#] continues, giving c1/1, c1/2 and c1/3. The header and footer number the groups, so they read 1/1, 2/2 and 3/3.

I do not need another data set for that. RowData's default group size is 1, so the g field of cols changes with each of its three records. A group header whose condition reads that field gives exactly three groups. Using cols also leaves the list of data sets handed to each report as it is. The remark above kLines speaks of the group case and the value c1/3 for its second group. It has to say which group case it means, because in the new one the second group's first record reads c1/2.

The last gap is in the vertical direction. The test for the row's own numbers uses three rows on one page and reads bands(0) only. A row counter that restarts at the top of the next page down would not be noticed. The cells should restart in every row, while the row's own object and its child band should keep the row's number whichever page they land on.

The body of that test already contains everything this needs apart from the sizes and a loop over the pages. I turn it into expectRowNumbers with the row count, column count and page count as parameters. The existing test then calls it with 3, 5 and 1, which checks what it checks now. A second test calls it with 40, 2 and 2. A separate test is better than a loop inside the first, because a failure then names the situation that broke.

Forty rows are enough. A row and its child together take 30 pixels, so forty of them take 1200, while an A4 page with the fixture's margins offers about 1047. Two pages can hold them all. I do not pin which row comes first on the second page, and I do not assert positions there, because that is a question of layout and this test is about numbers. Collecting the texts page by page in printing order makes the comparison independent of where the break falls, even if it falls between a row and its child.

As an example, row 40 should print r40/40, then c1/1 and c2/2, then k40/40. If the row counter restarted on the second page, the r and k texts there would begin again at 1 and the vectors would differ. If the cell counters failed to restart in each row, the second row would already print c3/3, or some other pair that is not c1/1, and the comparison would fail as well.

These expectations rest on the rules the present cases state, applied at further boundaries, so I expect the engine to satisfy them as it stands. One point I take as probable is that a break down the page leaves the order within a row untouched: own object, cells, child. The page count is asserted before the texts, so a run that never reached a second page cannot pass the downward test by accident.

@@ -11,9 +11,24 @@
 using namespace vertical_fixture;
 
 // Every cell text below ends in this pair, so a printed cell such as "c1/3" shows two counts at
-// once: the first from [Line], the second from [Line#]. In the group case the second group's first
-// record reads c1/3, so Line starts again while Line# runs on.
+// once: the first from [Line], the second from [Line#]. With groups of two records the second
+// group's first record reads c1/3, so Line starts again while Line# runs on.
 const QString kLines = QStringLiteral("[Line]/[Line#]");
+
+// The steps of a data band's records, each 50 wide, when record firstOnNextPage is the first one on
+// the row's second page. A header text, when given, prints 40 wide before the records of each page
+// and is then the step that opens the second one.
+std::vector<Step> pagedRecords(int count, int firstOnNextPage, const QString& header = QString())
+{
+    std::vector<Step> steps;
+    for (int c = 1; c <= count; ++c) {
+        const bool opensPage = c == firstOnNextPage;
+        if (!header.isEmpty() && (c == 1 || opensPage))
+            steps.push_back({header, 40, opensPage});
+        steps.push_back({QStringLiteral("c%1/%1").arg(c), 50, opensPage && header.isEmpty()});
+    }
+    return steps;
+}
 
 TEST(EngineVerticalNumbering, CellsNumberTheRecordsOfTheirVerticalBand)
 {
@@ -44,30 +59,35 @@
          },
          {{"g1/1", 30}, {"c1/1", 50}, {"c2/2", 50}, {"f1/1", 30},
           {"g2/2", 30}, {"c1/3", 50}, {"c2/4", 50}, {"f2/2", 30}}},
+        // Cols has groups of one record, so its g field changes with every record.
+        {"in groups of one record Line stays at 1 while Line# and the groups' numbers run on",
+         [&](VerticalRow& t) {
+             t.add<TfrxGroupHeader>(QStringLiteral("Group"), 30, "g" + kLines)->Condition =
+                 QStringLiteral("<Cols.\"g\">");
+             t.add<TfrxMasterData>(QStringLiteral("Master"), 50, "c" + kLines, &cols);
+             t.add<TfrxGroupFooter>(QStringLiteral("GroupFooter"), 30, "f" + kLines);
+         },
+         {{"g1/1", 30}, {"c1/1", 50}, {"f1/1", 30}, {"g2/2", 30}, {"c1/2", 50}, {"f2/2", 30},
+          {"g3/3", 30}, {"c1/3", 50}, {"f3/3", 30}}},
         {"a detail counts anew for every record of its master",
          [&](VerticalRow& t) {
              t.add<TfrxMasterData>(QStringLiteral("Master"), 50, "m" + kLines, &masters);
              t.add<TfrxDetailData>(QStringLiteral("Detail"), 40, "d" + kLines, &details);
          },
          {{"m1/1", 50}, {"d1/1", 40}, {"d2/2", 40}, {"m2/2", 50}, {"d1/1", 40}, {"d2/2", 40}}},
-        // The header ends at 140; columns from there end at 690 after the eleventh.
+        // The twelfth column ends at 700; the thirteenth would end at 750, past the right edge.
+        {"records that go on to the next page of the row keep counting there",
+         [&](VerticalRow& t) { t.add<TfrxMasterData>(QStringLiteral("Master"), 50, "c" + kLines, &wide); },
+         pagedRecords(14, 13)},
+        // The header ends at 140; columns from there end at 690 after the eleventh. The twelfth
+        // would end at 740, past the right edge, so the header comes first again on the next page
+        // of the row and the twelfth to fourteenth records follow it.
         {"a header before the records prints the row's numbers, on every page of the row",
          [&](VerticalRow& t) {
              t.add<TfrxHeader>(QStringLiteral("Header"), 40, "h" + kLines);
-             t.add<TfrxMasterData>(QStringLiteral("Master"), 50, QStringLiteral("c[Line]"), &wide);
+             t.add<TfrxMasterData>(QStringLiteral("Master"), 50, "c" + kLines, &wide);
          },
-         [] {
-             // Before c12 a second header step is inserted, marked as opening the next page of the
-             // row. The twelfth column would end at 740, past the right edge, so the header comes
-             // first again on that page and c12 to c14 follow it.
-             std::vector<Step> steps{{"h{row}/{row}", 40}};
-             for (int c = 1; c <= 14; ++c) {
-                 if (c == 12)
-                     steps.push_back({"h{row}/{row}", 40, true});
-                 steps.push_back({QStringLiteral("c%1").arg(c), 50});
-             }
-             return steps;
-         }()},
+         pagedRecords(14, 12, "h{row}/{row}")},
     };
     // Each case gets a new VerticalRow with all five data sets passed to use, whichever one its
     // build binds. The sets are locals of the test captured by reference in the lambdas, so they
@@ -85,11 +105,13 @@
     }
 }
 
-TEST(EngineVerticalNumbering, RowKeepsItsOwnNumbersAroundItsCells)
+// Prints rowCount rows of columnCount cells and checks the numbers of each row's own object, its
+// cells and its child band, in printing order over all the pages.
+void expectRowNumbers(int rowCount, int columnCount, int pageCount)
 {
     // The row's own object prints before its cells, its child band after them.
-    VerticalRow t(3);
-    RowData cols(QStringLiteral("Cols"), 5);
+    VerticalRow t(rowCount);
+    RowData cols(QStringLiteral("Cols"), columnCount);
     t.r.use(cols);
     t.add<TfrxMasterData>(QStringLiteral("Master"), 50, "c" + kLines, &cols);
     // The title lies from 0 to 90, left of the vertical bands, so it belongs to the row itself and
@@ -99,22 +121,34 @@
     t.row->SetChild(child);
     t.r.memo(child, QStringLiteral("ChildText"), "k" + kLines);
     ASSERT_TRUE(t.r.prepare()) << t.r.errors().toStdString();
-    ASSERT_EQ(t.r.pageCount(), 1);
+    ASSERT_EQ(t.r.pageCount(), pageCount);
     std::vector<QString> printed;
-    // Bands without text are dropped, and the rest are compared in the order bands(0) lists them.
-    // For each of the three rows that order is r, then c1/1 to c5/5 counted anew in every row,
-    // then k.
-    for (const auto& b : t.r.bands(0))
-        if (!b.text.isEmpty())
-            printed.push_back(b.text);
+    // Bands without text are dropped, and the rest are compared in the order bands() lists them,
+    // page after page. For each row that order is r, then its cells counted anew from c1/1, then k.
+    for (int page = 0; page < pageCount; ++page)
+        for (const auto& b : t.r.bands(page))
+            if (!b.text.isEmpty())
+                printed.push_back(b.text);
     std::vector<QString> expected;
-    for (int row = 1; row <= 3; ++row) {
+    for (int row = 1; row <= rowCount; ++row) {
         expected.push_back(QStringLiteral("r%1/%1").arg(row));
-        for (int c = 1; c <= 5; ++c)
+        for (int c = 1; c <= columnCount; ++c)
             expected.push_back(QStringLiteral("c%1/%1").arg(c));
         expected.push_back(QStringLiteral("k%1/%1").arg(row));
     }
     EXPECT_EQ(printed, expected);
 }
 
+TEST(EngineVerticalNumbering, RowKeepsItsOwnNumbersAroundItsCells)
+{
+    expectRowNumbers(3, 5, 1);
+}
+
+TEST(EngineVerticalNumbering, RowNumbersRunOnToTheNextPageDown)
+{
+    // A row and its child take 30, so forty of them take 1200, more than the 1047 or so that one
+    // page offers. Which row comes first on the second page does not matter here.
+    expectRowNumbers(40, 2, 2);
+}
+
 } // namespace
